The bot's forecast of the board after the first wave of a swap goes wrong around obstructions and collectors. An obstruction that the wave clears still holds up the fall and keeps its piece out of runs. A piece removed under an obstruction that stays closed can still count towards a cascade. A collectable that sits still under a closed obstruction is credited with its whole distance to the collector, and so is one that drops past the last collector. Cascade runs, collectable progress and deliveries should reflect the board as the wave leaves it, because misleading figures can steer the bot towards poor swaps.

settle builds the board that the fall leaves and fills in cascadeRuns and collectableProgress, while settleColumn also counts collectablesDelivered. SwapEvaluator gets these figures through WaveSimulator::simulate, and it probably weighs them when it compares swaps. I find four cases where they are wrong, and all four come from how obstructions and collectors are read once the marking is over.

The first case is a cleared obstruction. finish counts a cell with topMarked in obstructionsById, but it leaves cell.top as it was. settleColumn then tests top.open on that same top, so a closed obstruction that has just been counted as cleared still ends the stretch of open cells. The stops flag of that top survives in the same way, and it keeps the piece underneath out of a cascade run.

Take a column with rows 0 to 3, a removed piece at row 0 and a spared piece at row 1 under a closed top that the wave marked, with nothing below that top. Under the present lines the stretch at row 0 ends at once, so row 0 becomes an unknown piece, row 1 is passed over, and rows 2 and 3 stay put. With the cleared top gone, the pieces from rows 1, 2 and 3 land on rows 0, 1 and 2, and only row 3 becomes unknown.

The remedy is to take the marked tops off at the start of settle. BoardModel already keeps the obstruction under the top in the field below, and its comments say that a top that leaves uncovers at most that one, so putting below in the place of top follows the model's own convention. If the uncovered obstruction is closed as well, the cell stays closed, which is right. A default ModelTop is open and does not stop anything, so a cell with nothing underneath simply opens.

I considered doing this in finish, right where the top is counted. That would break finish itself, because the protects flag of the same top is still needed later for the same cell to decide whether a marked piece is spared. Taking the top off earlier would turn spared pieces into removed ones. Leaving it until settle keeps removed, piecesById, obstructionsById and productive as they are, and I want a comment in finish that says why the top stays.

The second case is a removed piece in a cell that stays closed. settle fills colours from every cell that exists and has a picture, without looking at marked. For open cells this does no harm, because settleColumn writes them again. A closed cell keeps its starting value, so a piece that has gone can still supply its colour to a run. Requiring that the piece is not marked gives such a cell colour 0, which never lines up. finish has already cleared the mark of spared pieces and new specials, so those keep their colour.

The third case is a collectable that cannot move. simulate adds the distance of every collectable to _distanceBefore, but settleColumn adds distances only inside open stretches. A collectable under a closed top at (5, 2) with a collector at (0, 4) has a distance of 6. Today it adds 6 before and nothing afterwards, so any productive swap is credited with 6 cells of progress for a piece that has not moved. Adding its distance when the cell is passed over makes the two sums cover the same pieces, and its contribution becomes 0.

The fourth case is the meaning of 0 in collectorDistance. A collectable directly above a collector gets 0, but so does one with no collector in any lower row. Put a collector at (0, 3) and a collectable at (1, 8), whose distance is 5. If the piece at (0, 8) is removed, the collectable lands in row 0 and measures 0, and today that reads as 5 cells of progress although it has just dropped past the only collector.

I could make collectorDistance return a large penalty instead, but the header promises 0 without collectors. A penalty would also weigh heavily on boards where warp gates matter, and the simulator openly does not follow those. The more modest answer is that such a move earns nothing. A small check for a collector in a lower row tells the two zeros apart, and settleColumn measures from the cell the piece fell from when the landing cell has no collector below it. In the example the distance afterwards is then 5 and the progress is 0.

The swap itself can cause the same error, so the sum before the exchange needs the same care. Exchanging a collectable from (1, 8) down to (0, 8) gives 5 before and 0 after. The opposite exchange, from (0, 8) up to (1, 8), gives 0 before and 5 after, which shows as a loss of 5 for a piece that has regained a collector below it. When the two cells differ in whether a collector lies lower, I measure the starting distance at the cell the swap leads to, so the swap contributes 0 in both directions. The later fall is still compared with that cell.

For all other collectables the starting distance is still taken at the original cell, before the exchange. A sideways swap stays within one row, so it can still bring a collectable nearer or take it further away, and negative progress remains possible. On a board without collectors the check is false for every row, collectorDistance gives 0 throughout, and collectableProgress stays 0.

Deliveries need no rule of their own. settleColumn counts them at the landing cell, so a collectable that falls through a cell the wave has just opened and comes to rest above a collector is counted once the stretch is right. I leave the definition of a cascade run alone too: per the header it is about pieces falling into the gaps, so clearing an obstruction over a piece that does not move is not by itself a cascade.

Tests should pin each case on a small board. A marked closed top with a gap under it should let the column above fall, while a second closed obstruction beneath it should still block. A piece removed under a top that stays closed should not complete a run. A collectable held still should give progress 0, and so should one that drops to (0, 8) in the example above, whether by the fall or by the swap. An ordinary fall towards a collector should keep its present value. It still has to be checked whether an existing test relies on one of the old figures, but the comparison with the real board should only gain from a fall that respects cleared obstructions.

@@ -2,7 +2,8 @@
  * Works out what the first wave of a swap would do, on a private copy of the board. After the
  * exchange, findRuns and combine leave marks on the cells; finish then fires the specials caught,
  * spares what must stay and counts what goes. settle runs only for a productive wave and relies on
- * the marks that finish leaves, so the order of the calls matters. Rows count upwards: a falling
+ * the marks that finish leaves, both on pieces and on tops: it takes the marked tops off before
+ * anything falls. So the order of the calls matters. Rows count upwards: a falling
  * piece moves to a lower row.
  */
 #include "tools/bot/WaveSimulator.h"
@@ -18,6 +19,36 @@
 constexpr int COLOUR_BOMB = 4;
 
 bool isLineClearer(int kind) { return kind == 1 || kind == 2; }
+
+// Pieces fall into, through and out of such a cell. Any other cell ends the stretch below it.
+bool isOpen(const ModelCell& cell) { return cell.exists && cell.top.open; }
+
+// Whether any collector lies in a row lower than this one. collectorDistance gives 0 both for a
+// collectable directly above a collector and for one that has no collector left below it; this
+// tells the two apart.
+bool collectorBelow(const BoardModel& model, int row) {
+    for (int r = 0; r < row; ++r) {
+        for (int c = 0; c < GRID; ++c) {
+            if (model.at(r, c).collector) return true;
+        }
+    }
+    return false;
+}
+
+// Takes off the tops that the wave marked. The obstruction underneath, if there is one, becomes
+// the new top and may close the cell in its turn; a default top leaves the cell open. A third
+// obstruction is not known to the model, so nothing follows the second.
+void uncoverMarkedTops(BoardModel& model) {
+    for (int row = 0; row < GRID; ++row) {
+        for (int col = 0; col < GRID; ++col) {
+            ModelCell& cell = model.at(row, col);
+            if (!cell.topMarked) continue;
+            cell.top = cell.below;
+            cell.below = ModelTop{};
+            cell.topMarked = false;
+        }
+    }
+}
 
 using ColourGrid = std::array<std::array<int, GRID>, GRID>;
 using FlagGrid = std::array<std::array<bool, GRID>, GRID>;
@@ -30,15 +61,24 @@
     // Index 0 is skipped because colour 0 never matches. On a tie the lowest colour wins, since
     // max_element returns the first of equal values.
     wave._commonest = static_cast<int>(std::max_element(counts.begin() + 1, counts.end()) - counts.begin());
-    for (int row = 0; row < GRID; ++row) {
-        for (int col = 0; col < GRID; ++col) {
+    const Cell a{r1, c1};
+    const Cell b{r2, c2};
+    for (int row = 0; row < GRID; ++row) {
+        for (int col = 0; col < GRID; ++col) {
+            if (!before.at(row, col).collectable) continue;
+            Cell from{row, col};
+            Cell to = from;
+            if (row == a.row && col == a.col) to = b;
+            else if (row == b.row && col == b.col) to = a;
+            // A swap that carries the collectable past the last collector, or back above it, has
+            // no distance on one of its sides. It counts as neither gain nor loss: the start is
+            // then measured at the cell the swap leads to.
+            if (collectorBelow(before, from.row) != collectorBelow(before, to.row)) from = to;
             // Summed before the exchange, so that the difference settle takes covers both the swap
             // and the fall.
-            if (before.at(row, col).collectable) wave._distanceBefore += wave.collectorDistance(row, col);
-        }
-    }
-    const Cell a{r1, c1};
-    const Cell b{r2, c2};
+            wave._distanceBefore += wave.collectorDistance(from.row, from.col);
+        }
+    }
     wave._model.exchange(r1, c1, r2, c2);
     // Horizontal runs must come first: the vertical pass reads their marks to tell a crossing from
     // a plain run.
@@ -247,6 +287,8 @@
     for (int row = 0; row < GRID; ++row) {
         for (int col = 0; col < GRID; ++col) {
             ModelCell& cell = _model.at(row, col);
+            // Only counted here. The top stays on its cell until settle, because whether it
+            // protects the piece is still read from it further down.
             if (cell.topMarked) ++_out.obstructionsById[cell.top.id];
             if (!cell.exists) continue;
             if (cell.collectable) cell.marked = false;
@@ -272,17 +314,22 @@
     _out.productive = spared || _out.removed > 0;
 }
 
-// Removed pieces leave gaps; what is left above falls straight down within its stretch
-// of open cells, and unknown pieces (colour 0, never matching) fill the top.
+// Marked tops go first. Removed pieces leave gaps; what is left above falls straight down
+// within its stretch of open cells, and unknown pieces (colour 0, never matching) fill the top.
 void WaveSimulator::settle() {
+    // Before anything falls, since an obstruction that the wave cleared neither holds up the
+    // pieces above it nor keeps its own piece out of a run.
+    uncoverMarkedTops(_model);
     ColourGrid colours{};
     FlagGrid moved{};
     for (int row = 0; row < GRID; ++row) {
         for (int col = 0; col < GRID; ++col) {
             const ModelCell& cell = _model.at(row, col);
             // The starting colours matter for cells that settleColumn passes over: a piece under a
-            // top that is not open stays where it is and can still join a run.
-            colours[row][col] = cell.exists && cell.picture ? cell.colour : 0;
+            // top that is not open stays where it is and can still join a run. One that the wave
+            // removed from such a cell is gone, and nothing falls in to replace it.
+            const bool remains = cell.exists && cell.picture && !cell.marked;
+            colours[row][col] = remains ? cell.colour : 0;
         }
     }
     int distance = 0;
@@ -292,7 +339,8 @@
 }
 
 // Only collectors in lower rows count. From (5, 2) to a collector at (0, 4) the distance is 4 + 2
-// = 6; directly above one it is 0.
+// = 6; directly above one it is 0. It is also 0 when no lower row holds a collector, so whoever
+// compares two distances has to ask collectorBelow whether a 0 means arrival.
 int WaveSimulator::collectorDistance(int row, int col) const {
     int nearest = -1;
     for (int r = 0; r < row; ++r) {
@@ -311,17 +359,24 @@
 void WaveSimulator::settleColumn(int col, ColourGrid& colours, FlagGrid& moved, int& distance) {
     int row = 0;
     while (row < GRID) {
-        if (!_model.at(row, col).exists || !_model.at(row, col).top.open) {
+        const ModelCell& first = _model.at(row, col);
+        if (!isOpen(first)) {
+            // A collectable held here does not move, but _distanceBefore includes it. Left out of
+            // this sum, it would pass for one that had come all the way to its collector.
+            if (first.collectable) distance += collectorDistance(row, col);
             ++row;
             continue;
         }
         int fill = row;  // the lowest free cell of this stretch
-        for (; row < GRID && _model.at(row, col).exists && _model.at(row, col).top.open; ++row) {
+        for (; row < GRID && isOpen(_model.at(row, col)); ++row) {
             const ModelCell& cell = _model.at(row, col);
             if (cell.marked || !cell.picture) continue;
             if (cell.collectable) {
-                // Measured at the landing cell, not at the cell the collectable falls from.
-                distance += collectorDistance(fill, col);
+                // Measured at the landing cell, not at the cell the collectable falls from, unless
+                // the fall takes it past the last collector. The 0 found down there would look
+                // like arrival, so the old distance is kept and the fall earns nothing.
+                const int measured = collectorBelow(_model, fill) ? fill : row;
+                distance += collectorDistance(measured, col);
                 if (fill > 0 && _model.at(fill - 1, col).collector) ++_out.collectablesDelivered;
             }
             colours[fill][col] = cell.colour;
